An offer or answer that bundles the data channel with audio or video may put the ICE credentials, fingerprint and candidates in just one section of the bundle, as RFC 8843 allows. If the data-channel section then has none of these itself and the session level has no ICE credentials, we refuse the description with "no ice-ufrag", even though the peer sent everything we need. Such a description should be read with the transport details of the section that carries them for the bundle. Descriptions we already accept must give the same result as today.

The data-channel section gets its transport attributes from two places today: its own lines and the session level. `parseSessionDescription` calls `merged` with exactly those two, and `merged` fills a missing ufrag, password, setup or fingerprint list from the session. No other media section is ever consulted, so whatever an audio section says about ICE is lost to the data channel.

That is too narrow for a bundle. Under RFC 8843 the sections of a BUNDLE group share one transport, and the sections that are not the tagged one may leave out the attributes describing it. The tagged section is the one whose mid comes first in the group. The code already goes halfway: `findDataSection` accepts port 0 when `bundleOnly` is set, and a section marked that way is the typical one to arrive without credentials. We select it and then refuse it.

Take an offer with `a=group:BUNDLE 0 1`, an audio section with mid 0 that carries `a=ice-ufrag:abcd`, a valid password, a fingerprint and one candidate, and then `m=application 0 UDP/DTLS/SCTP webrtc-datachannel` with `a=bundle-only` and `a=mid:1`. Under the present lines the application section is found, `merged` finds no ufrag in it or in the session, and `readIce` returns "no ice-ufrag". Under the new lines the group leads to mid 0, so the description gets ufrag `abcd`, the audio section's password and fingerprint, and its candidate.

The first thing missing is the group itself. At session level `readSections` hands each name and value to `readTransportAttribute` and ignores the result, and `Sections` has no member for a group. I add `bundles`, one list of mids per `a=group:BUNDLE` line, and a `readSessionAttribute` that fills it. The order of the mids has to survive, because the order decides which section is tagged. Groups with other semantics say nothing about the transport, so they remain ignored.

The next question is when to borrow. The tempting answer is to treat the tagged section as one more level in a chain of fallbacks, attribute by attribute, for any data section. I don't want that. A data section that gives a password but no ufrag is malformed, and pairing its password with a ufrag from the audio section would produce credentials the peer never issued together. Borrowing therefore requires that the section has no ufrag, no password, no fingerprint and no candidate of its own.

The session level needs a condition too. If the session gives a ufrag and a password, a data section without its own is accepted today with the session's values. Switching it to the audio section's values would change a result that callers already get, so `lacksTransport` returns false as soon as the session has either credential. With both conditions in place, borrowing happens only when there is no ufrag in the section or the session, which is exactly a case that fails today. No description that is read now can come out differently.

A lone `a=setup` in the data section does not count as a transport of its own. It names a DTLS role but gives nothing to connect with, so it should not block borrowing. It still wins over the tagged section's setup, because `merged` keeps whatever the more specific side has. A bad value there therefore still reaches the DTLS check instead of being covered by a good one from the audio section.

This is why `merged` can stay as the only fallback rule. Its body already does the right thing for any pair of sources, and only the parameter names tie it to the session. I rename them to `fallback` and `own` and apply it twice: first the tagged section behind the data section, then the session behind that result. The second step matters when a peer puts its fingerprint at session level and its credentials in the audio section, since both then end up in the description.

Candidates need separate treatment. `merged` deliberately leaves them with the more specific side, which is right against the session but wrong here, because the candidates of a bundle belong to the shared transport. `transportOf` therefore copies the tagged section's candidates after the first merge. It copies `endOfCandidates` together with them, as that flag describes the same list; a flag in the data section alone must not declare the audio section's candidates complete.

A rejected section cannot be the tagged one. If mid 0 has port 0 and no `a=bundle-only`, its attributes are meaningless, and the search moves on to the next mid in the group. `findDataSection` already has this test inline, so I move it into `isRejected` and use it in both places. The condition itself does not change, so the data section is chosen as before.

Malformed groups should do no harm. A mid that no section carries is skipped, an `a=group:BUNDLE` without mids can match nothing, and a data section without `a=mid` belongs to no group. When the search ends at the data section itself, merging it with itself changes nothing. In these cases, if no other section supplies a ufrag, the error is still "no ice-ufrag", which remains the accurate message.

For the search I build a map from mid to usable section instead of scanning the sections once per mid. A group line can be long and can name mids that do not exist, and with the map each mid costs one lookup. `emplace` keeps the first section if two share a mid. The map is built only when borrowing is actually needed, so ordinary descriptions do not pay for it.

The interface stays as it is. The peer connection code calls `parseSessionDescription` with the text and the type and gets the same `SessionDescription`, now also for these bundled descriptions. It probably needs nothing further, because the borrowed values go through the same checks in `readIce` and the DTLS step as a section's own values. If the tagged section's ufrag is too short, the result is "bad ice-ufrag".

Tests should pin the audio-plus-data offer described above, including its candidates and the end-of-candidates flag, and the same offer with the fingerprint moved to the session. They should also cover a rejected first mid, where the next usable section supplies the values. On the refusing side, a data section with only `a=ice-pwd` must still give "no ice-ufrag", and so must an offer whose group does not name the data section. Finally, an offer with credentials at session level and different ones in the audio section should keep the session's, which guards the promise that accepted descriptions do not change.

@@ -1,8 +1,11 @@
-// Session descriptions for one bundled data-channel section (RFC 8841, RFC 8839, RFC 8842): a
-// line reader that collects what the stack needs and refuses what it cannot use, and a writer.
+// Session descriptions for one bundled data-channel section (RFC 8841, RFC 8839, RFC 8842,
+// RFC 8843): a line reader that collects what the stack needs and refuses what it cannot use, and
+// a writer.
 #include "rtc/sdp.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,7 +28,9 @@
   std::string_view value;
 };
 
-// What ICE and DTLS take from either level; a section's own values win over the session's.
+// What ICE and DTLS take from either level; a section's own values win over the session's. A
+// section without a transport of its own may take that of the section it is bundled with, see
+// transportOf.
 struct TransportAttributes {
   // An optional keeps an absent attribute apart from an empty one: "a=ice-ufrag:" in a section
   // counts as present, so it hides the session's value and is then refused as bad.
@@ -53,6 +58,9 @@
 
 struct Sections {
   TransportAttributes session;
+  // The mids of each a=group:BUNDLE line. Their order is kept, because it decides which section
+  // carries the transport for the others.
+  std::vector<std::vector<std::string_view>> bundles;
   std::vector<MediaSection> media;
 };
 
@@ -141,6 +149,16 @@
   return true;
 }
 
+// "a=group:BUNDLE 0 1" lists the mids of the sections that share one transport. Groups with other
+// semantics, such as LS, say nothing about the transport and are ignored, as unknown names are.
+void readSessionAttribute(std::string_view name, std::string_view value, Sections& into) {
+  if (readTransportAttribute(name, value, into.session) || name != "group") return;
+  auto mids = fieldsOf(value);
+  if (mids.empty() || mids.front() != "BUNDLE") return;
+  mids.erase(mids.begin());
+  into.bundles.push_back(std::move(mids));
+}
+
 void readMediaAttribute(std::string_view name, std::string_view value, MediaSection& into) {
   // The shared attributes are tried first, and only names they don't claim reach the chain below.
   // Unknown names are ignored, so extensions in an offer do no harm.
@@ -180,7 +198,7 @@
     const std::string_view name = line.value.substr(0, colon);
     const std::string_view value = colon == std::string_view::npos ? std::string_view() : line.value.substr(colon + 1);
     if (sections.media.empty()) {
-      readTransportAttribute(name, value, sections.session);
+      readSessionAttribute(name, value, sections);
     } else {
       readMediaAttribute(name, value, sections.media.back());
     }
@@ -207,28 +225,81 @@
 }
 
 // Port 0 marks a rejected section unless it is bundled (RFC 8843 7.3.3).
+bool isRejected(const MediaSection& section) {
+  return section.fields[1] == "0" && !section.bundleOnly;
+}
+
 const MediaSection* findDataSection(const Sections& sections) {
   // The first usable section wins. The pointer returned leads into `sections`, which must outlive
   // its use.
   for (const MediaSection& section : sections.media) {
     if (section.fields[0] != "application") continue;
-    if (section.fields[1] == "0" && !section.bundleOnly) continue;
+    if (isRejected(section)) continue;
     if (isCurrentDataSection(section) || isLegacyDataSection(section)) return &section;
   }
   return nullptr;
 }
 
 // Fallback goes attribute by attribute, so a section with its own ufrag may still take the
-// session's fingerprints. Fingerprints are replaced as a whole list, never mixed across levels,
-// and candidates stay the section's own.
-TransportAttributes merged(const TransportAttributes& session, const TransportAttributes& media) {
-  TransportAttributes result = media;
-  if (!result.iceUfrag) result.iceUfrag = session.iceUfrag;
-  if (!result.icePwd) result.icePwd = session.icePwd;
-  if (!result.setup) result.setup = session.setup;
-  if (result.fingerprints.empty()) result.fingerprints = session.fingerprints;
-  result.iceLite = result.iceLite || session.iceLite;
+// session's fingerprints. Fingerprints are replaced as a whole list, never mixed across the two
+// sources, and candidates stay those of `own`.
+TransportAttributes merged(const TransportAttributes& fallback, const TransportAttributes& own) {
+  TransportAttributes result = own;
+  if (!result.iceUfrag) result.iceUfrag = fallback.iceUfrag;
+  if (!result.icePwd) result.icePwd = fallback.icePwd;
+  if (!result.setup) result.setup = fallback.setup;
+  if (result.fingerprints.empty()) result.fingerprints = fallback.fingerprints;
+  result.iceLite = result.iceLite || fallback.iceLite;
   return result;
+}
+
+// True when a section leaves its transport to the bundle. One that gives only a part, such as a
+// password without a ufrag, is malformed and must not be completed with another section's values.
+// A lone a=setup gives nothing to connect with, so it does not count as a transport.
+bool lacksTransport(const TransportAttributes& session, const TransportAttributes& own) {
+  // Credentials of the session apply to every section without its own.
+  if (session.iceUfrag || session.icePwd) return false;
+  return !own.iceUfrag && !own.icePwd && own.fingerprints.empty() && own.candidates.empty();
+}
+
+// The mids of the first BUNDLE group that names the section; nullptr when none does. A section
+// without a=mid cannot be named.
+const std::vector<std::string_view>* bundleOf(const Sections& sections, const MediaSection& section) {
+  if (!section.mid) return nullptr;
+  for (const auto& mids : sections.bundles) {
+    if (std::ranges::find(mids, *section.mid) != mids.end()) return &mids;
+  }
+  return nullptr;
+}
+
+// The section that carries the transport of a bundle: the first one named that exists and is not
+// rejected (RFC 8843).
+const MediaSection* taggedSection(const Sections& sections, const std::vector<std::string_view>& mids) {
+  // A group may name many mids that no section has; the map keeps each of them to one lookup.
+  std::map<std::string_view, const MediaSection*> usable;
+  for (const MediaSection& section : sections.media) {
+    if (section.mid && !isRejected(section)) usable.emplace(*section.mid, &section);
+  }
+  for (const std::string_view mid : mids) {
+    if (const auto found = usable.find(mid); found != usable.end()) return found->second;
+  }
+  return nullptr;
+}
+
+// The attributes that apply to the section: its own, then those of the bundle's tagged section if
+// it has no transport itself, then the session's.
+TransportAttributes transportOf(const Sections& sections, const MediaSection& section) {
+  const TransportAttributes& own = section.transport;
+  if (!lacksTransport(sections.session, own)) return merged(sections.session, own);
+  const auto* mids = bundleOf(sections, section);
+  const MediaSection* tagged = mids == nullptr ? nullptr : taggedSection(sections, *mids);
+  if (tagged == nullptr) return merged(sections.session, own);
+  TransportAttributes shared = merged(tagged->transport, own);
+  // Candidates belong to the shared transport, and the flag tells whether that list is complete,
+  // so both come from the tagged section.
+  shared.candidates = tagged->transport.candidates;
+  shared.endOfCandidates = tagged->transport.endOfCandidates;
+  return merged(sections.session, shared);
 }
 
 // Succeeds only when the whole text is one number in range. For a 16-bit port, "5000" parses,
@@ -252,7 +323,7 @@
   return true;
 }
 
-// Expects attributes already merged from both levels. This is where the views become owned
+// Expects the attributes transportOf has put together. This is where the views become owned
 // strings.
 Status readIce(const TransportAttributes& transport, SessionDescription& into) {
   if (!transport.iceUfrag) return fail("no ice-ufrag");
@@ -361,7 +432,7 @@
 
   SessionDescription description;
   description.type = type;
-  const TransportAttributes transport = merged(sections->session, section->transport);
+  const TransportAttributes transport = transportOf(*sections, *section);
   // All four steps run, in the order written, before the loop looks at any result. The first error
   // in that order is reported, and the partly filled description is dropped.
   for (const Status& step : {readIce(transport, description), readDtls(transport, type, description),
